The benchmark that times accepting 10,000 new pick times promises to fail when the one-at-a-time plan and the one-pass plan do not list the same changes, but it compares only how many changes each run produces. Plans that set different times on the same picks pass, and so do plans that could not be made at all, because a failed retime goes unnoticed. The benchmark should compare the changes themselves in every run, regardless of listing order, and should stop with the plan's error when a retime fails. The timed work and the printed medians should keep their meaning.

The opening comment says both plans must list the same changes, but the check does not test that. Each timed block stores `plan.changes().size()` in an int, and after the loop the program only tests `oneByOneChanges != onePassChanges` on those two ints. Everything a change says, such as which record it is for and what time it leaves there, is dropped as soon as the size is taken. The ints are also overwritten in each of the three runs, so only the last run's counts are ever compared.

The second weakness is that the result of `retime()` is ignored in both blocks. `retime()` returns false when the file cannot be read, and the plan then holds only the steps before the failure. Suppose neither plan can read the file: both counts are 0, `0 != 0` is false, and the program prints two medians for work that never took place and returns 0. With the results checked, the same run prints "cannot plan the new times: " followed by the plan's own `errorString()` and returns 1.

A concrete case for the comparison is a record that is drawn twice, first with 100.0 ms and later with 250.0 ms. The rule for the one-pass overload is that the last time wins, as it does when the picks are retimed in turn. If the one-pass plan kept 100.0 instead, each plan would still list that record once, so the counts would be equal and today's check would pass. Comparing the `after` edits sees 100.0 against 250.0 and reports "the two plans differ". With 10,000 random draws over the file's records, a few repeats are probable, so this rule is exactly what the benchmark is placed to guard.

The two lists cannot be compared element by element as they stand. The one-at-a-time plan lists picks in the order they were first changed, while the one-pass plan lists them in record order, and the input times come in no order. I therefore sort copies of both lists by `record` before comparing. A plan lists each changed pick once, so `record` is a unique key and an unstable sort is enough. I considered summing or hashing the new times, but that would only be a weaker form of the same check, and 10,000 entries are cheap to sort.

For equality I compare `record`, `ffid`, `channel`, and the `before` and `after` edits through the `operator==` that `PickEdit` already has. Both plans are given the same reason text, "accepted", so the reasons give no cause for a difference even if that operator takes them into account, as it probably does. I use the four-iterator form of `std::equal`, so lists of different lengths compare as unequal without a separate size test.

The timings must not absorb the new work. The sort and comparison happen after both `timeMs` calls of a run, outside the measured blocks. Inside them, `plan.changes()` is still called once per plan, as now; the list is kept instead of being reduced to its size, and the only other addition is a test of a bool per `retime()` call, which is negligible beside a read of the file. The flag `same` gathers the result over all three runs, so a mismatch in an early run is not hidden by a later one that agrees. The medians and change counts are still printed before the verdict, because they help in looking into a mismatch.

A failed plan is handled differently: the program stops in that run, before any medians, since a time for a plan that was not completed means nothing. The one-at-a-time block returns at the first failing pick instead of repeating the failure for the remaining ones. What deserves pinning down is that a sound pair of plans still ends with 0 and the same three lines of output, that a single differing time gives "the two plans differ" and 1, and that an unreadable file gives the error and 1.

@@ -5,8 +5,8 @@
 // plans new times for 10,000 records spread over the file, in no order,
 // first retimed one at a time (a read of the file per pick), then in one
 // pass (neighbouring records read together), and prints the medians of
-// three runs each, with the page cache warm. Both plans must list the same
-// changes, or it says so and fails.
+// three runs each, with the page cache warm. Both plans must take every time
+// and list the same changes in each run, or it says so and fails.
 
 #include "benchtiming.h"
 #include <fbqc/editplan.h>
@@ -16,10 +16,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 
 using namespace FbFile;
 using namespace FbQc;
+
+// Whether two plans change the same picks in the same way, whatever order
+// each lists them in (a plan lists a pick once).
+static bool sameChanges(QVector<PickChange> a, QVector<PickChange> b)
+{
+    const auto byRecord = [](const PickChange &x, const PickChange &y) { return x.record < y.record; };
+    std::sort(a.begin(), a.end(), byRecord);
+    std::sort(b.begin(), b.end(), byRecord);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PickChange &x, const PickChange &y) {
+        return x.record == y.record && x.ffid == y.ffid && x.channel == y.channel && x.before == y.before
+            && x.after == y.after;
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -40,25 +54,37 @@
     for (int k = 0; k < 10000; ++k)
         times.append({qint32(random() % quint32(records)), 10.0f + float(random() % 4000) / 8.0f});
 
-    int oneByOneChanges = 0, onePassChanges = 0;
+    QVector<PickChange> oneByOneChanges, onePassChanges;
+    QString error;
+    bool same = true;
     std::vector<double> oneByOne, onePass;
     for (int run = 0; run < 3; ++run) {
         oneByOne.push_back(BenchTiming::timeMs([&] {
             FbQc::EditPlan plan(file, {}, {}, FbQc::EditPlan::Picks);
-            for (const auto &t : times)
-                plan.retime(t.first, t.second, QStringLiteral("accepted"));
-            oneByOneChanges = plan.changes().size();
+            for (const auto &t : times) {
+                if (!plan.retime(t.first, t.second, QStringLiteral("accepted"))) {
+                    error = plan.errorString();
+                    return;
+                }
+            }
+            oneByOneChanges = plan.changes();
         }));
         onePass.push_back(BenchTiming::timeMs([&] {
             FbQc::EditPlan plan(file, {}, {}, FbQc::EditPlan::Picks);
-            plan.retime(times, QStringLiteral("accepted"));
-            onePassChanges = plan.changes().size();
+            if (!plan.retime(times, QStringLiteral("accepted")))
+                error = plan.errorString();
+            onePassChanges = plan.changes();
         }));
+        if (!error.isEmpty()) {
+            out << "cannot plan the new times: " << error << "\n";
+            return 1;
+        }
+        same = same && sameChanges(oneByOneChanges, onePassChanges);
     }
     out << "10,000 new times in " << records << " records\n";
-    out << "  one at a time: " << BenchTiming::median(oneByOne) << " ms (" << oneByOneChanges << " changes)\n";
-    out << "  in one pass:   " << BenchTiming::median(onePass) << " ms (" << onePassChanges << " changes)\n";
-    if (oneByOneChanges != onePassChanges) {
+    out << "  one at a time: " << BenchTiming::median(oneByOne) << " ms (" << oneByOneChanges.size() << " changes)\n";
+    out << "  in one pass:   " << BenchTiming::median(onePass) << " ms (" << onePassChanges.size() << " changes)\n";
+    if (!same) {
         out << "the two plans differ\n";
         return 1;
     }
